The online match tests mostly check one arrival at a time: a single frame of the in-game queue, one busy board step, and a server board for the newest action. In a real match these overlap. Please cover the queue over several frames and through the playing steps of a busy board, including a board that turns busy or idle between frames. Also cover further rests and turn starts, a server board that arrives after a newer action is filed, a search started after a hidden one, and the close that follows a pause. Shipped behaviour must stay as it is.

These tests drive the online half of the match through fakes, and most of them look at one arrival on its own. The queue test sets `link.queued` to 3, runs one frame and counts the "dispatch" lines. That proves a frame takes a single item, but it says nothing about the second and third frames. A controller that pulled once and then stalled would still pass.

The parameter rows have a similar gap. They cover INPUTTING and WAITING as idle steps and EVENTING as the only busy one. `MatchBoard::STEP` also has DROPING, SWAPPING, MATCH, REMOVING, NEWBLOCK and SKILLING, which a board passes through while it plays a move. If the idle check were written as "anything but EVENTING", the present rows would still pass, although an ordinary item could then be applied in the middle of a swap.

I add two rows for each of those six steps, one with an ordinary head and one with an immediate head. The pair matters because the ordinary row alone cannot tell a correct hold from a controller that never pulls in that step. ENDING stays out. Whether a finished board should still take messages is a separate question, and these lines do not settle it, so I prefer not to pin a guess.

For the frames I want a result that shows when an item is taken, not just how many are taken in total. A total of 2 after three frames could mean one, one, none or none, one, one, and the difference is exactly what a late pull looks like. So the fixture gets a small helper, `TakenPerFrame`, which steps the engine frame by frame and returns the number of dispatches in each frame. A plain loop in every test would also work, but the before-and-after counting would then be repeated in each of them.

Take the "Waiting" row as an example. Today one frame runs and the count is 1. With the new check two more frames run, and the list has to be 1, 1, so the three queued items go out in three frames. For "BusyBoard" the count after the first frame is 0 and the list for the next two frames is 0, 0. I stop at three frames because three items are queued, so the check does not depend on what an empty queue does.

The parameterised test keeps its step fixed for the whole case, so the transitions need their own tests. In the first, the board is in MATCH with two items waiting, and three frames take 0, 0, 0. When the step becomes WAITING, the next two frames take 1, 1. This pins two things: the first idle frame already pulls, and the items that piled up are not released in one burst.

The second transition goes the other way. An idle board takes one of three items, turns to SWAPPING and takes nothing for two frames, then returns to INPUTTING and takes the remaining two. The third concerns the immediate flag. An immediate head passes a board in REMOVING, but the ordinary item behind it has to wait until the board is idle. The flag belongs to the head of the queue, so the test clears it by hand once that head is gone, because the fake has one `immediate` field for whatever stands first.

The rest handler, `OnInputting`, needs two sequences as well. The present test has a rest that reports "done" and a rest whose report is suppressed by `isExceptionActionDone`. Its comment says that a following rest would report again, but nothing checks that. I queue a third item and call the handler a third time, so the expected list grows from done, dispatch, dispatch to done, dispatch, dispatch, done, dispatch. The existing check on the first three entries stays where it is.

The other sequence is a rest that finds an empty queue. It should send only "done", and an item that arrives afterwards should be taken by the next frame without a second report. I compare the whole `link.sent` list here, because a repeated "done" is the kind of fault that a count of dispatches would miss.

On the snapshot side, the redraw test ends by checking that `snapshotServer` is empty, and its comment concludes that the next turn start does not draw the board again. I make that conclusion a check: `RefreshStartTurnData` runs once more, and the number of "RefreshBlocks" calls has to remain 1. I count that one call and do not compare the full list, since the repeated drawing is the only point here.

The server's board for an action can also arrive when a newer action is already in the history. I file actions 5 and 6 first, then deliver the server's board for 5 and after it the one for 6. Both have to compare equal, leave no server board behind and reset `actionNumServer` to -1. A lookup that only tried the newest entry would fail on 5. Both entries hold the same board text, so this test pins the lookup by number and not a mix-up of two different boards.

For the matchmaking screen, I add a search that starts after an earlier one was hidden without a cancel. The two searches use different boosters and costs, BST_001 with 10 and BST_004 with 12. That way a stale reply shows up whether it goes out with its own values or with those of the new search. I expect no quickplay line after the old reply and exactly "quickplay BST_004 12" after the new one. `UIMatchLoading` counts its searches for this purpose, so the expectation follows its stated intent.

The pause test currently checks the "stop" message and that the match's queue is not cleared, both at the moment of the pause. I let the close delay pass as well and expect one "close", a search that is no longer open, still one "stop" and still no "clear". The extra 0.05 s on top of `CANCEL_CLOSE_SEC` gives 0.4 s, which leaves a few frames of room at 60 frames per second.

None of this touches the controller, the screen or the fakes, and no present check is dropped or weakened. Three comments need new wording: the one that says only one frame runs in the queue test, the one that describes the last two parameter rows, and the one that gives one queued item to each of two rests. The parts I infer are the behaviour in the six added steps and the lookup behind a newer entry. Both probably hold, because the controller describes the pull as waiting for an idle board and the snapshots as filed by action number.

@@ -61,6 +61,17 @@
         // lists below.
         board->calls.clear();
     }
+    // Runs the frames one by one and returns how many queue items each of them took, so that a test
+    // sees in which frame an item went and not only how many went in all.
+    std::vector<int> TakenPerFrame(int frames) {
+        std::vector<int> taken;
+        for (int i = 0; i < frames; ++i) {
+            const int before = link.Count("dispatch");
+            engine.Frame();
+            taken.push_back(link.Count("dispatch") - before);
+        }
+        return taken;
+    }
     void TearDown() override {
         GamePlayData::ClearForTest();
         // StartMatch sets this static partner type; left alone it would carry over into the next
@@ -84,25 +95,80 @@
 TEST_P(QueuePullTest, OneItemAFrameOnceTheBoardIsIdleOrWhenTheHeadNeverWaits) {
     board->step = GetParam().step;
     link.immediate = GetParam().immediate;
-    // Three items wait but one frame runs, so a count of 1 shows that a frame takes a single item
-    // and does not drain the queue.
+    // Three items wait, so a count of 1 after the first frame shows that a frame takes a single
+    // item and does not drain the queue.
     link.queued = 3;
     engine.Frame();
     EXPECT_EQ(link.Count("dispatch"), GetParam().taken ? 1 : 0);
-}
-
-// The last two rows differ in the immediate flag alone: a board in EVENTING holds an ordinary head
-// back and lets an immediate one through.
+    // The next two frames do the same as the first: the pull neither stalls nor catches up.
+    EXPECT_EQ(TakenPerFrame(2), std::vector<int>(2, GetParam().taken ? 1 : 0));
+}
+
+// After the two idle steps the rows come in pairs that differ in the immediate flag alone: a board
+// in a busy step holds an ordinary head back and lets an immediate one through.
 INSTANTIATE_TEST_SUITE_P(Steps, QueuePullTest,
                          ::testing::Values(PullCase{"Inputting", STEP::INPUTTING, false, true},
                                            PullCase{"Waiting", STEP::WAITING, false, true},
                                            PullCase{"BusyBoard", STEP::EVENTING, false, false},
-                                           PullCase{"BusyBoardImmediateHead", STEP::EVENTING, true, true}),
+                                           PullCase{"BusyBoardImmediateHead", STEP::EVENTING, true, true},
+                                           PullCase{"Droping", STEP::DROPING, false, false},
+                                           PullCase{"DropingImmediateHead", STEP::DROPING, true, true},
+                                           PullCase{"Swapping", STEP::SWAPPING, false, false},
+                                           PullCase{"SwappingImmediateHead", STEP::SWAPPING, true, true},
+                                           PullCase{"Match", STEP::MATCH, false, false},
+                                           PullCase{"MatchImmediateHead", STEP::MATCH, true, true},
+                                           PullCase{"Removing", STEP::REMOVING, false, false},
+                                           PullCase{"RemovingImmediateHead", STEP::REMOVING, true, true},
+                                           PullCase{"NewBlock", STEP::NEWBLOCK, false, false},
+                                           PullCase{"NewBlockImmediateHead", STEP::NEWBLOCK, true, true},
+                                           PullCase{"Skilling", STEP::SKILLING, false, false},
+                                           PullCase{"SkillingImmediateHead", STEP::SKILLING, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GamePlayOnlineTest, ItemsHeldBackByABusyBoardGoOneAFrameOnceItIsIdle) {
+    board->step = STEP::MATCH;
+    link.queued = 2;
+    EXPECT_EQ(TakenPerFrame(3), (std::vector<int>{0, 0, 0}));
+    // The first idle frame already takes one, and the wait does not make it take both.
+    board->step = STEP::WAITING;
+    EXPECT_EQ(TakenPerFrame(2), (std::vector<int>{1, 1}));
+}
+
+TEST_F(GamePlayOnlineTest, ABoardThatTurnsBusyHoldsTheRestOfTheQueue) {
+    link.queued = 3;
+    EXPECT_EQ(TakenPerFrame(1), (std::vector<int>{1}));
+    // As when the item just taken was a swap that the board now plays.
+    board->step = STEP::SWAPPING;
+    EXPECT_EQ(TakenPerFrame(2), (std::vector<int>{0, 0}));
+    board->step = STEP::INPUTTING;
+    EXPECT_EQ(TakenPerFrame(2), (std::vector<int>{1, 1}));
+}
+
+TEST_F(GamePlayOnlineTest, AnImmediateHeadDoesNotTakeTheItemBehindItAlong) {
+    board->step = STEP::REMOVING;
+    link.queued = 2;
+    link.immediate = true;
+    EXPECT_EQ(TakenPerFrame(1), (std::vector<int>{1}));
+    // The flag tells of the head alone, and the item that is the head now is an ordinary one.
+    link.immediate = false;
+    EXPECT_EQ(TakenPerFrame(2), (std::vector<int>{0, 0}));
+    board->step = STEP::WAITING;
+    EXPECT_EQ(TakenPerFrame(1), (std::vector<int>{1}));
+}
+
+TEST_F(GamePlayOnlineTest, AnItemThatComesAfterTheRestIsTakenByTheNextFrame) {
+    // Nothing waits at the rest, so it only reports.
+    play->OnInputting("board");
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"done"}));
+    link.queued = 1;
+    EXPECT_EQ(TakenPerFrame(1), (std::vector<int>{1}));
+    // The frame takes the item without reporting the same rest a second time.
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"done", "dispatch"}));
+}
+
 TEST_F(GamePlayOnlineTest, TheBoardAtRestReportsItsActionUnlessTheSwapMatchedNothingAndTakesTheNextItem) {
-    // One item for each of the two rests below, so both have something to take.
-    link.queued = 2;
+    // One item for each of the three rests below, so all of them have something to take.
+    link.queued = 3;
     play->OnInputting("board");
     // The flag stands for a swap that matched nothing. It suppresses the "done" of one rest and is
     // cleared by it, so the list has one "done" but two dispatches, and a following rest would
@@ -111,6 +177,9 @@
     play->OnInputting("board");
     EXPECT_EQ(link.sent, (std::vector<std::string>{"done", "dispatch", "dispatch"}));
     EXPECT_FALSE(play->isExceptionActionDone);
+    // The third rest finds the flag cleared and reports like the first.
+    play->OnInputting("board");
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"done", "dispatch", "dispatch", "done", "dispatch"}));
 }
 
 TEST_F(GamePlayOnlineTest, SnapshotsAreComparedByActionNumberAndADifferenceIsUploaded) {
@@ -159,6 +228,24 @@
     EXPECT_EQ(board->calls, (std::vector<FakeBoard::Call>{{"RefreshBlocks", 1, "SERVER"}}));
     // The redraw uses the kept board up, so the next turn start does not draw it again.
     EXPECT_FALSE(play->snapshotServer);
+    play->RefreshStartTurnData();
+    EXPECT_EQ(board->Count("RefreshBlocks"), 1);
+}
+
+TEST_F(GamePlayOnlineTest, AServerBoardIsComparedWithItsOwnActionBehindANewerOne) {
+    const std::string local = board->engine->GetSnapshot();
+    // Both actions are filed before the server's board for the first of them arrives.
+    play->SaveClientSnapshot(5, 99998);
+    play->SaveClientSnapshot(6, 99999);
+    ASSERT_EQ(play->snapshotHistory.size(), 2u);
+    for (const int action : {5, 6}) {
+        SCOPED_TRACE(action);
+        play->SaveServerSnapshot(action, local);
+        EXPECT_TRUE(play->CheckSnapshots());
+        EXPECT_FALSE(play->snapshotServer);
+        EXPECT_EQ(play->actionNumServer, -1);
+    }
+    EXPECT_TRUE(web.uploads.empty());
 }
 
 TEST_F(GamePlayOnlineTest, APausedOnlineMatchStopsAndAsksForTheStateOnResume) {
@@ -310,6 +397,25 @@
     play->OnApplicationPause(true);
     EXPECT_EQ(link.Count("stop"), 1);
     EXPECT_EQ(link.Count("clear"), 0);  // the match is not touched
+    // The cancel runs its course: the link closes after the delay, and still nothing is cleared.
+    engine.RunFor(UIMatchLoading::CANCEL_CLOSE_SEC + 0.05f);
+    EXPECT_EQ(link.Count("close"), 1);
+    EXPECT_FALSE(search->IsOpen());
+    EXPECT_EQ(link.Count("stop"), 1);
+    EXPECT_EQ(link.Count("clear"), 0);
+}
+
+TEST_F(MatchLoadingTest, ASearchAfterAHiddenOneGoesOutOnItsOwnReplyWithItsOwnBooster) {
+    search->StartMatch("BST_001", 10, false);
+    auto late = web.pendingFind;
+    // Hidden and not cancelled, so the first search ends without a "stop" of the player's.
+    search->HideLoading();
+    search->StartMatch("BST_004", 12, false);
+    // The boosters differ, so a stale reply shows whichever of the two it would go out with.
+    late();
+    EXPECT_TRUE(link.Only({"quickplay"}).empty());
+    web.pendingFind();
+    EXPECT_EQ(link.Only({"quickplay"}), (std::vector<std::string>{"quickplay BST_004 12"}));
 }
 
 }  // namespace
